Each toolbar picture is described in two unconnected places today: a long chain of name comparisons that draws it, and a separate map that gives its desktop theme icon. Adding or renaming a picture means keeping both in step by hand, and a missed map entry silently loses the theme icon. Please bring the name, the theme icon and the drawing of each toolbar picture together, so that one definition covers one picture. Every picture must look as it does now in light and dark palettes, theme lookups must stay the same, and unknown names must still draw nothing.

The toolbar pictures are currently spread over two structures that know nothing of each other. `drawIcon` holds a chain of `if` and `else if` branches, each comparing `name` with a literal such as "add_button" and then drawing. `themeNames` holds a `std::map` from the same literals to desktop theme names such as "list-add". `toolbarIcon` reads the map, and the drawing code reads only its own chain, so the two agree only because someone typed the same strings twice.

The cost shows when a picture is added or renamed. If I add a branch to `drawIcon` and forget the map, the picture is drawn but the theme is never asked for its own version. Nothing fails, because a missing map entry is also the legitimate state of "water_button". The reverse mistake gives a theme name with no drawing behind it, so a desktop theme lacking that icon leaves the user with a transparent button.

The second awkwardness is the length of `drawIcon`. It creates the pixmap, sets the scale, derives seven colours from the palette and then draws one of eight pictures. An eighth colour, `tone(QColor(190, 110, 20))`, is computed in the middle of the "stats_button" branch, because only that branch needs it. The import and export pictures share one branch and test the name a second time inside it to choose an arrow.

I want one table, `kToolbarPictures`, with one entry for each picture: the name, the theme name and a function that paints it. A small lookup, `findPicture`, then serves both `drawIcon` and `toolbarIcon`. A name has one place to be found in, and whoever writes an entry sees the theme name field right beside the drawing. Leaving it out becomes a visible choice of `nullptr` instead of an omission in another function.

A smaller step would be to keep the chain and merely move the map next to it, but that leaves the duplicated strings and the silent mismatch. Another option is a map from name to drawing function beside the existing theme map, which still means two tables. I could also write a class for each picture, but these are stateless drawings of a few calls each, so a plain struct with a function pointer is enough. Captureless lambdas convert to that pointer and let each drawing stand inside its own entry.

The painting functions can no longer use the local colour variables of `drawIcon`, so the colours need a carrier. I introduce `IconColours`, filled by `iconColours(palette)` with the same expressions as today: `ink`, `paper` and `white` choose between a palette role and a fixed colour, and the others go through `tone`. The orange of the third statistics bar joins them as `amber`, since `tone` exists only inside `iconColours`. The existing comment about dark toolbars describes exactly this choice of colours, so it can stay directly above the struct.

Import and export become two entries, because they have two names and two theme icons. Their common part, the phone outline and the steel fill, goes into `drawPhone`, which takes the arrow as a `QPolygonF`. I keep filling it as a `QPainterPath` through `addPolygon` and `closeSubpath`, so the outline consists of the same seven points in the same order, closed in the same way. The import arrow still has its tip at x 14 and the export arrow at x 29.

`drawIcon` keeps its signature and shrinks to the shared setup. It fills the pixmap with transparency, looks up the entry, sets antialiasing and the 32-unit scale, clears the pen and calls the entry's `paint`. Clearing the pen before the call matters: "add_button" and "delete_button" set only a brush and rely on having no outline. I state that precondition in a comment on the `paint` member, because a future entry will depend on it too.

Take "delete_button" at size 32 under a light palette. Today the chain reaches its second branch, fills a red disc at (3, 3, 26, 26) and then a white bar at (9, 14.5, 14, 3). The pixel at (16, 8) is therefore (196, 60, 50) and the pixel at (16, 16) is white. With the table, `findPicture` returns the second entry, which makes the same two drawing calls with the same two colours, so both pixels keep their values. For `toolbarIcon`, the theme name is "list-remove" before and after.

Take "water_button" next. Today `themeNames().find` returns `end()`, so `toolbarIcon` gives back the drawn icon without asking the theme. In the table its entry has `nullptr` as `themeName`, and `toolbarIcon` returns the fallback on that condition. An unknown name such as "share_button" has no entry at all: `drawIcon` returns the transparent pixmap early, and `toolbarIcon` again returns the drawn fallback. That is what the chain and the map give today, but the two cases are now told apart in the code.

The null theme name needs care, because it must never reach `QString::fromLatin1` and then `QIcon::fromTheme` as an empty name. I therefore test both the entry and its `themeName` before the theme call and return early. The lookup itself is a linear scan of eight entries comparing `QLatin1String`, as the chain does now. For a table this short I see no reason to build a map, and the array contains only string literals and function pointers, so it raises no initialisation order problem.

With `themeNames` gone, `std::map` has no further use here, so its include can go. I replace it with `<algorithm>` instead of simply deleting it, because the icon engine calls `std::min` and that declaration may so far have arrived only through another header. The comment at the top of the file names `themeNames` as the route to the theme icon, so it has to describe the table instead. The remark in the printer drawing about "this branch" also needs new wording, since there are no branches any more.

Callers should notice nothing. The photo window builds its print action through `toolbarItem`, which takes an image name as before, and the list cells use `draw` for the wash, the band and the glow, which is a separate dispatch over three names. I leave that one alone: it has no theme icons and no second table to drift from. The public functions keep their names, parameters and results.

A test should pin down behaviour rather than the table. For each of the eight names, `drawnToolbarIcon(name).pixmap(32, 32)` should contain at least one pixel that is not transparent, and an unknown name should give only transparent ones. The two "delete_button" pixels above make a good colour check under a light palette. A comparison of the import and export pictures should show that they differ, since their entries now share `drawPhone` and a copied arrow would be the easiest mistake to make there.

@@ -2,8 +2,9 @@
  * Draws the application's pictures with QPainter. draw() picks one of three painters by name: the
  * reminder row wash, the section band and the watering glow. Toolbar icons come from
  * DrawnIconEngine, which draws on a 32-unit grid each time it is asked, in the palette of that
- * moment, and lets the style derive the non-normal modes. toolbarIcon prefers the desktop theme's
- * icon through themeNames and falls back to the drawn one. toolbarItem, addToolbarSpace and
+ * moment, and lets the style derive the non-normal modes. kToolbarPictures holds one entry for
+ * each toolbar picture: its name, its theme icon and the code that draws it. toolbarIcon prefers
+ * the desktop theme's icon and falls back to the drawn one. toolbarItem, addToolbarSpace and
  * nameOverflowButton build actions and spacers and give the toolbar's extension button an
  * accessible name.
  */
@@ -26,7 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <map>
+#include <algorithm>
 
 namespace spinora::artwork {
 
@@ -93,81 +94,108 @@
 // On a dark toolbar the strokes are light and the colours brighter, so each
 // picture keeps its contrast with the bar; the white parts take the bar's own
 // colour there.
-QPixmap drawIcon(const QString& name, int size, const QPalette& palette)
-{
-    QPixmap pixmap(size, size);
-    // Transparent first, so only the drawn shapes show over the toolbar.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every shape is given on a 32-unit grid: size 16 scales by 0.5, so the circle at (3, 3, 26,
-    // 26) lands at (1.5, 1.5, 13, 13).
-    p.scale(size / 32.0, size / 32.0);
+struct IconColours {
+    QColor ink;
+    QColor paper;
+    QColor white;
+    QColor green;
+    QColor red;
+    QColor blue;
+    QColor steel;
+    QColor amber;
+};
+
+IconColours iconColours(const QPalette& palette)
+{
     const bool dark = SPTableCell::isDarkPalette(palette);
     const auto tone = [dark](const QColor& colour) { return dark ? colour.lighter(150) : colour; };
-    const QColor ink = dark ? palette.color(QPalette::ButtonText) : QColor(58, 74, 96);
-    const QColor paper = dark ? palette.color(QPalette::Button) : QColor(235, 238, 242);
+    IconColours colours;
+    colours.ink = dark ? palette.color(QPalette::ButtonText) : QColor(58, 74, 96);
+    colours.paper = dark ? palette.color(QPalette::Button) : QColor(235, 238, 242);
     // On a dark palette the "white" parts take the button colour, so the plus and minus look cut
     // out of their discs.
-    const QColor white = dark ? palette.color(QPalette::Button) : QColor(Qt::white);
-    const QColor green = tone(QColor(54, 140, 70));
-    const QColor red = tone(QColor(196, 60, 50));
-    const QColor blue = tone(QColor(40, 120, 220));
-    const QColor steel = tone(QColor(70, 130, 200));
+    colours.white = dark ? palette.color(QPalette::Button) : QColor(Qt::white);
+    colours.green = tone(QColor(54, 140, 70));
+    colours.red = tone(QColor(196, 60, 50));
+    colours.blue = tone(QColor(40, 120, 220));
+    colours.steel = tone(QColor(70, 130, 200));
+    colours.amber = tone(QColor(190, 110, 20));
+    return colours;
+}
+
+// A phone with an arrow into it (import) or out of it (export).
+void drawPhone(QPainter& p, const IconColours& colours, const QPolygonF& arrow)
+{
+    p.setPen(QPen(colours.ink, 1.6));
+    p.setBrush(colours.paper);
+    p.drawRoundedRect(QRectF(4, 3, 13, 26), 2.5, 2.5);
+    // The pen is dropped so the arrow is filled without an outline.
     p.setPen(Qt::NoPen);
-    // A name matched by no branch leaves the pixmap transparent.
-    if (name == QLatin1String("add_button")) {
-        p.setBrush(green);
+    p.setBrush(colours.steel);
+    QPainterPath path;
+    path.addPolygon(arrow);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// All that is known of one toolbar picture.
+struct ToolbarPicture {
+    const char* name;
+    // The desktop theme's icon for it; null when the picture is always drawn.
+    const char* themeName;
+    // Draws the picture on the 32-unit grid. The painter comes without a pen.
+    void (*paint)(QPainter& p, const IconColours& colours);
+};
+
+const ToolbarPicture kToolbarPictures[] = {
+    {"add_button", "list-add", [](QPainter& p, const IconColours& colours) {
+        p.setBrush(colours.green);
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        p.setBrush(white);
+        p.setBrush(colours.white);
         p.drawRect(QRectF(9, 14.5, 14, 3));
         p.drawRect(QRectF(14.5, 9, 3, 14));
-    } else if (name == QLatin1String("delete_button")) {
-        p.setBrush(red);
+    }},
+    {"delete_button", "list-remove", [](QPainter& p, const IconColours& colours) {
+        p.setBrush(colours.red);
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        p.setBrush(white);
+        p.setBrush(colours.white);
         p.drawRect(QRectF(9, 14.5, 14, 3));
-    } else if (name == QLatin1String("print_button")) {
-        p.setBrush(paper);
-        // The pen stays set for the rest of this branch, so the body and the lower sheet are
+    }},
+    {"print_button", "document-print", [](QPainter& p, const IconColours& colours) {
+        p.setBrush(colours.paper);
+        // The pen stays set for the rest of this picture, so the body and the lower sheet are
         // outlined in ink too.
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(QPen(colours.ink, 1.5));
         p.drawRect(QRectF(9, 4, 14, 9));
-        p.setBrush(ink);
+        p.setBrush(colours.ink);
         p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-        p.setBrush(white);
+        p.setBrush(colours.white);
         p.drawRect(QRectF(9, 19, 14, 9));
         p.drawLine(QPointF(11.5, 23), QPointF(20.5, 23));
-    } else if (name == QLatin1String("stats_button")) {
-        p.setBrush(steel);
+    }},
+    {"stats_button", "view-statistics", [](QPainter& p, const IconColours& colours) {
+        p.setBrush(colours.steel);
         p.drawRect(QRectF(5, 17, 5, 11));
-        p.setBrush(green);
+        p.setBrush(colours.green);
         p.drawRect(QRectF(13.5, 8, 5, 20));
-        p.setBrush(tone(QColor(190, 110, 20)));
+        p.setBrush(colours.amber);
         p.drawRect(QRectF(22, 13, 5, 15));
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(QPen(colours.ink, 1.5));
         p.drawLine(QPointF(3, 28.5), QPointF(29, 28.5));
-    } else if (name == QLatin1String("import_button") || name == QLatin1String("export_button")) {
-        // A phone with an arrow into it (import) or out of it (export).
-        p.setPen(QPen(ink, 1.6));
-        p.setBrush(paper);
-        p.drawRoundedRect(QRectF(4, 3, 13, 26), 2.5, 2.5);
-        // The pen is dropped so the arrow is filled without an outline.
-        p.setPen(Qt::NoPen);
-        p.setBrush(steel);
-        QPainterPath arrow;
-        if (name == QLatin1String("import_button")) {
-            // The import arrow points left, its tip at x 14 inside the phone body (x 4 to 17); the
-            // export arrow starts at x 12 inside the body and points out to x 29.
-            arrow.moveTo(29, 14); arrow.lineTo(21, 14); arrow.lineTo(21, 10); arrow.lineTo(14, 16);
-            arrow.lineTo(21, 22); arrow.lineTo(21, 18); arrow.lineTo(29, 18);
-        } else {
-            arrow.moveTo(12, 14); arrow.lineTo(21, 14); arrow.lineTo(21, 10); arrow.lineTo(29, 16);
-            arrow.lineTo(21, 22); arrow.lineTo(21, 18); arrow.lineTo(12, 18);
-        }
-        arrow.closeSubpath();
-        p.drawPath(arrow);
-    } else if (name == QLatin1String("water_button")) {
+    }},
+    {"import_button", "document-import", [](QPainter& p, const IconColours& colours) {
+        // The arrow points left, its tip at x 14 inside the phone body (x 4 to 17).
+        drawPhone(p, colours,
+                  QPolygonF({QPointF(29, 14), QPointF(21, 14), QPointF(21, 10), QPointF(14, 16),
+                             QPointF(21, 22), QPointF(21, 18), QPointF(29, 18)}));
+    }},
+    {"export_button", "document-export", [](QPainter& p, const IconColours& colours) {
+        // The arrow starts at x 12 inside the phone body and points out to x 29.
+        drawPhone(p, colours,
+                  QPolygonF({QPointF(12, 14), QPointF(21, 14), QPointF(21, 10), QPointF(29, 16),
+                             QPointF(21, 22), QPointF(21, 18), QPointF(12, 18)}));
+    }},
+    {"water_button", nullptr, [](QPainter& p, const IconColours& colours) {
         // A drop with a tick: watering done.
         QPainterPath drop;
         drop.moveTo(14, 3);
@@ -175,18 +203,47 @@
         drop.cubicTo(24, 26, 19.5, 29, 14, 29);
         drop.cubicTo(8.5, 29, 4, 26, 4, 20);
         drop.cubicTo(4, 17, 6, 13, 14, 3);
-        p.setBrush(blue);
+        p.setBrush(colours.blue);
         p.drawPath(drop);
         // No brush, so the tick's polyline is stroked only and not filled.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(green, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.green, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(17, 21), QPointF(21.5, 26), QPointF(29, 15)}));
-    } else if (name == QLatin1String("search_button")) {
-        p.setPen(QPen(ink, 2.5));
+    }},
+    {"search_button", "edit-find", [](QPainter& p, const IconColours& colours) {
+        p.setPen(QPen(colours.ink, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(5, 5, 15, 15));
         p.drawLine(QPointF(18, 18), QPointF(27, 27));
+    }},
+};
+
+// The entry of a name, or null when there is no such picture.
+const ToolbarPicture* findPicture(const QString& name)
+{
+    for (const ToolbarPicture& picture : kToolbarPictures) {
+        if (name == QLatin1String(picture.name))
+            return &picture;
     }
+    return nullptr;
+}
+
+QPixmap drawIcon(const QString& name, int size, const QPalette& palette)
+{
+    QPixmap pixmap(size, size);
+    // Transparent first, so only the drawn shapes show over the toolbar.
+    pixmap.fill(Qt::transparent);
+    const ToolbarPicture* picture = findPicture(name);
+    // A name without an entry leaves the pixmap transparent.
+    if (!picture)
+        return pixmap;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Every shape is given on a 32-unit grid: size 16 scales by 0.5, so the circle at (3, 3, 26,
+    // 26) lands at (1.5, 1.5, 13, 13).
+    p.scale(size / 32.0, size / 32.0);
+    p.setPen(Qt::NoPen);
+    picture->paint(p, iconColours(palette));
     return pixmap;
 }
 
@@ -229,21 +286,6 @@
     QString name_;
 };
 
-const std::map<QString, QString>& themeNames()
-{
-    // A name without an entry, such as "water_button", gets no theme lookup and is always drawn.
-    static const std::map<QString, QString> names = {
-        {QStringLiteral("add_button"), QStringLiteral("list-add")},
-        {QStringLiteral("delete_button"), QStringLiteral("list-remove")},
-        {QStringLiteral("print_button"), QStringLiteral("document-print")},
-        {QStringLiteral("stats_button"), QStringLiteral("view-statistics")},
-        {QStringLiteral("import_button"), QStringLiteral("document-import")},
-        {QStringLiteral("export_button"), QStringLiteral("document-export")},
-        {QStringLiteral("search_button"), QStringLiteral("edit-find")},
-    };
-    return names;
-}
-
 } // namespace
 
 void draw(QPainter& painter, const QString& name, const QRectF& rect)
@@ -263,12 +305,14 @@
 
 QIcon toolbarIcon(const QString& name)
 {
-    const auto theme = themeNames().find(name);
-    // The drawn icon is built in every case; it serves both for a name without a theme entry and
-    // for a theme lacking that icon.
+    const ToolbarPicture* picture = findPicture(name);
+    // The drawn icon is built in every case; it serves for an unknown name, for a picture without
+    // a theme name and for a theme lacking that icon.
     const QIcon fallback = drawnToolbarIcon(name);
+    if (!picture || !picture->themeName)
+        return fallback;
     // QIcon::fromTheme returns the fallback when the current theme has no icon of that name.
-    return theme == themeNames().end() ? fallback : QIcon::fromTheme(theme->second, fallback);
+    return QIcon::fromTheme(QString::fromLatin1(picture->themeName), fallback);
 }
 
 QAction* toolbarItem(QObject* parent, const char* identifier, const char* label, const char* toolTip,
